The event object test marks one dungeon room and checks that this room loses its magic circles. It says nothing about the circles in the other rooms, so a build that drops or moves those because of the mark still passes. The test should also confirm that each unmarked room has the same circles, in position and orientation, as in the unmarked dungeon.

The test ends by comparing the event objects' positions with the circles of the unmarked build, and then expects `CirclesIn(d, floor, room)` to be empty. Both checks look at the marked room alone. The mark is meant to be local to one room, because a marked room turns its circle places into event objects and other rooms take circles as before. The second half of that rule has no check at the end of the test.

Suppose the marked room is floor 0, room 2, and floor 0, room 5 has one circle in `plain`. If the build of `d` wrongly suppresses circles on the whole floor, room 2 is empty as expected, and the closing check passes although room 5 has lost its circle. With the new comparison, room 5 gives a size of 1 for `plain` and 0 for `d`, and the test fails with a trace naming floor 0 and room 5. A circle that survives but shifts from x 750 to x 1500 also passes the closing check today, and the position comparison catches it.

Both dungeons are still alive at the end of the test, so I compare them directly and do not build a third one or write expected coordinates by hand. I go room by room over the rows of `d.ClientTables()` and skip the marked room, which already has its own check. A single list of all circles outside the marked room would need less code, but one missing circle would then shift every later entry and bury the real failure under many false ones. The comparison goes into a small helper, `ExpectSameCircles`, which reuses `CirclesIn` and sets a trace with the floor and room.

The helper asserts the count before it indexes either list, so a missing circle cannot cause an out-of-range read. That `ASSERT_EQ` leaves only the helper, so the loop goes on to the remaining rooms and one run names each room that differs. A room without circles in either dungeon compares two empty lists and passes, which is right for rooms that take none. I compare three position components, as the event object check does, and all four orientation components, since a `DungeonSpawnPoint` carries both and a turned circle is also a change.

The comparison relies on the mark not disturbing the area generator's draws for later rooms. That is probably so, because a circle's place comes from a node of the room model, and a difference there would be exactly the kind of side effect this test should expose. The check has force only if the chosen world has a circle in at least one other room. That is likely, but it still has to be checked. I do not assert it, because it is a property of the world's ids and not of the event mark. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,23 @@
         if (s.type == 1 && s.floor == floor && s.room == room)
             out.push_back(s);
     return out;
+}
+
+// The room holds the same circles in both dungeons: as many, at the same places, turned the same way.
+void ExpectSameCircles(
+    const CDungeonArea& expected, const CDungeonArea& actual, int32_t floor, int32_t room)
+{
+    SCOPED_TRACE(testing::Message() << "floor " << floor << " room " << room);
+    const std::vector<DungeonSpawnPoint> want = CirclesIn(expected, floor, room);
+    const std::vector<DungeonSpawnPoint> got = CirclesIn(actual, floor, room);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(got[i].position[k], want[i].position[k]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(got[i].orientation[k], want[i].orientation[k]);
+    }
 }
 
 TEST_F(DungeonEventObjects, AMarkedRoomKeepsItsCirclePlacesAsEventObjects)
@@ -88,6 +105,15 @@
             EXPECT_FLOAT_EQ(objects[i].position[k], circles[i].position[k]);
     }
     EXPECT_TRUE(CirclesIn(d, floor, room).empty()) << "a marked room takes no circle";
+
+    // The mark is the room's own: every other room keeps the circles of the unmarked dungeon.
+    const DungeonClientTables* built = d.ClientTables();
+    ASSERT_TRUE(built);
+    for (const DungeonRoomRow& r : built->rooms) {
+        if (r.w[0] == floor && r.w[1] == room)
+            continue;
+        ExpectSameCircles(plain, d, r.w[0], r.w[1]);
+    }
 }
 
 } // namespace
